Converting a captured screen to RGBA does the full channel arithmetic for every pixel, even for the most ordinary layouts. When each channel is exactly one byte of the pixel, the value is still assembled byte by byte and then masked apart again. On large 16-bit screens with 5- and 6-bit channels, every pixel costs three divisions, although few distinct pixel values exist. Make the conversion do much less work per pixel for these two cases. The resulting pictures must stay byte for byte the same, and other layouts and small pictures must convert as they do today.

The conversion in convertByMasks has a single inner loop. For each pixel it calls readPixel to build a 32-bit value from the bytes in memory, then calls extract three times, once per channel, and finally sets alpha to 255. That is correct for any layout the function accepts, but it treats the commonest layouts as if they were exotic ones.

Take a 32-bit pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF, least significant byte first. The bytes 30 20 10 00 in hexadecimal are looped over and shifted into 0x00102030, and then extract masks and shifts out 0x10, 0x20 and 0x30. Each of those results was already a byte in memory, at offsets 2, 1 and 0. The whole trip through a 32-bit value only reorders bytes. On a 3840 by 2160 screen that happens 8,294,400 times.

The 16-bit case has a different cost. With the masks 0xF800, 0x07E0 and 0x001F, every channel is narrower than 8 bits, so extract ends in v * 255 / ((1u << c.bits) - 1). The divisor depends on the channel at run time, so the compiler probably cannot replace it with a multiplication. A 1920 by 1080 screen has 2,073,600 pixels and therefore needs 6,220,800 of these divisions, yet a 16-bit pixel can take only 65,536 different values.

So I want two shortcuts, chosen by layout, with the present arithmetic kept as the general way. The choice is the same for a whole picture, so it is settled before the row loop. Each row then calls one of three small row functions, and no pixel has to test which way applies.

For the first shortcut I need to know whether a channel is exactly one whole byte of the pixel, and where that byte lies in memory. byteOffsetOf answers both: the mask must equal 0xFF shifted by c.shift, the shift must be a multiple of 8, and the byte must lie inside the pixel. Otherwise it returns -1. For the masks above and four-byte pixels it gives 2, 1 and 0 when the least significant byte comes first, and 1, 2 and 3 when the most significant byte comes first.

The multiple-of-8 test matters for more than alignment. A mask of 0xF0000000 has its lowest set bit at 28, and 0xFF shifted left by 28 in 32 bits is also 0xF0000000, so the comparison alone would accept a 4-bit channel as a byte. Since 28 is not a multiple of 8, the channel is refused. A zero mask fails the comparison, and a mask above the end of the pixel fails the range check. Both stay with extract, which gives 0 for them.

For the second shortcut I build a table with the finished RGBA bytes of every possible pixel value. It applies to pixels of at most 16 bits, so it has 256 or 65,536 entries of four bytes, which is 262,144 bytes at the largest. Filling the larger one takes 196,608 calls to extract, against the 6,220,800 on the 1920 by 1080 screen. After that, a pixel costs one readPixel and a four-byte copy.

The table only pays when the picture has more pixels than the table has entries, so that is the condition I use. A 200 by 300 picture at 16 bits has 60,000 pixels and keeps the direct arithmetic, while 640 by 480 has 307,200 and uses the table. The program also converts single pixels through convertByMasks in its tests, and those should not fill 65,536 entries to look up one.

I considered a table of 256 entries per channel instead, which would be smaller and would cover 32-bit pixels with channels of at most 8 bits too. The trouble is a mask whose ones are not contiguous. For such a mask, extract shifts down by c.shift but scales by the length of the first run, so the shifted value can be larger than that run allows and would index past the table. Restricting the mask would change the result. A table over whole pixel values is filled by extract itself, so it agrees with the present arithmetic for any mask.

To make that agreement evident, I put the four assignments of the present loop into writePixel and let both the general row function and the table builder call it. For the 16-bit value 0x8410, the red and blue fields are 16 and the green field is 32. Today that gives 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so the output is 131, 129, 131, 255. The table stores exactly those four bytes at entry 0x8410.

Memory is the one new thing that can go wrong. The table comes from allocateArray, which returns null instead of throwing when the heap cannot meet the request. A missing table is no reason to refuse a conversion that needs no table, so in that case the rows fall back on extractRow. The function still returns true with the same pixels, only more slowly. The unique pointer frees the table when convertByMasks returns.

The rows may run in parallel, and row bodies must be noexcept and allocate nothing. The table is therefore complete before forEachRow starts and is only read inside it. Each row still computes its source and destination from y alone, so the order of rows does not matter. In copyByteRow I read the three channel bytes before writing any output, because the present loop also reads the whole pixel first, and I do not want to weaken that.

Some layouts gain nothing. A 32-bit pixel with 10-bit channels has neither whole-byte channels nor few enough values for a table, so it keeps readPixel and extract. Its channels take the c.bits >= 8 branch, which shifts and does not divide, so it lacks the worst of the cost anyway. I would rather leave it alone than add a fourth way. The checks before the loop, such as the one on rowBytes, stay in front of all three ways.

A test should pin down equality rather than speed. It should convert a 16-bit picture of more than 65,536 pixels covering every value and compare each pixel with a 1 by 1 conversion of the same bytes, in both byte orders. For whole-byte channels, it should cover 24- and 32-bit pixels in both byte orders with padded rows, plus a layout with one zero mask and one with the mask 0xF0000000. A refused table allocation should still give the same picture.

@@ -4,6 +4,10 @@
  * back on capturePlain. Both get an XImage, add its pixel size and byte order to the masks, and
  * let convertByMasks write the picture. X reports many failures only later, so the shared path
  * clears the pending error, sends its request, synchronises and then looks at the error again.
+ *
+ * convertByMasks has three ways to convert a row, all with the same result: copying bytes where
+ * every channel is a whole byte, looking pixels up in a table where they have few possible values
+ * and the picture is large, and the channel arithmetic of extract for everything else.
  */
 #include "platform/screen_capture.h"
 
@@ -13,7 +17,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 #include "platform/x11_connection.h"
+#include "support/heap.h"
 #include "support/parallel_rows.h"
 
 namespace platform {
@@ -38,6 +45,16 @@
     return c;
 }
 
+// The offset in memory of the byte that a channel fills, or -1 when the channel is not exactly one
+// whole byte of the pixel. The mask 0xFF0000 in a 4-byte pixel gives 1 with msb set and 2 without.
+int byteOffsetOf(const ChannelMask &c, int bytes, bool msb) {
+    // The alignment test also refuses masks such as 0xF0000000, which equals 0xFF << 28 in 32 bits.
+    if (c.shift % 8 != 0 || c.mask != (0xFFu << c.shift)) return -1;
+    const int index = c.shift / 8;
+    if (index >= bytes) return -1;
+    return msb ? bytes - 1 - index : index;
+}
+
 // Channels wider than 8 bits keep their top eight, so 1023 of 10 bits becomes 1023 >> 2 = 255. A
 // 5-bit 16 becomes 16 * 255 / 31 = 131.
 inline uint8_t extract(uint32_t value, const ChannelMask &c) {
@@ -46,6 +63,11 @@
     if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
     // Fewer than 8 bits: spread over the byte so that the largest value becomes 255.
     return uint8_t(v * 255 / ((1u << c.bits) - 1));
+}
+
+// The RGBA bytes of one pixel value, by the channel arithmetic above.
+inline void writePixel(uint8_t *o, uint32_t v, const ChannelMask &r, const ChannelMask &g, const ChannelMask &b) {
+    o[0] = extract(v, r), o[1] = extract(v, g), o[2] = extract(v, b), o[3] = 255;
 }
 
 // Builds the value byte by byte, so neither the alignment of p nor the byte order of this machine
@@ -57,6 +79,38 @@
     else
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The RGBA bytes of every value that a pixel of `bits` bits (at most 16) can have, four for each
+// value. Null when the heap cannot meet the request.
+HeapArray<uint8_t> colourTable(int bits, const ChannelMask &r, const ChannelMask &g, const ChannelMask &b) {
+    const uint32_t values = 1u << bits;
+    HeapArray<uint8_t> table = allocateArray<uint8_t>(size_t(values) * 4);
+    if (!table) return table;
+    for (uint32_t v = 0; v < values; ++v) writePixel(table.get() + size_t(v) * 4, v, r, g, b);
+    return table;
+}
+
+// One row whose channels are whole bytes at the given offsets inside each pixel.
+void copyByteRow(const uint8_t *p, uint8_t *o, int32_t width, int bytes, int redAt, int greenAt,
+                 int blueAt) noexcept {
+    for (int32_t x = 0; x < width; ++x, p += bytes, o += 4) {
+        // The whole pixel is read before any of its output is written.
+        const uint8_t red = p[redAt], green = p[greenAt], blue = p[blueAt];
+        o[0] = red, o[1] = green, o[2] = blue, o[3] = 255;
+    }
+}
+
+// One row through a table made by colourTable.
+void lookUpRow(const uint8_t *p, uint8_t *o, int32_t width, int bytes, bool msb, const uint8_t *colours) noexcept {
+    for (int32_t x = 0; x < width; ++x, p += bytes, o += 4)
+        std::memcpy(o, colours + size_t(readPixel(p, bytes, msb)) * 4, 4);
+}
+
+// One row of any layout, with the channel arithmetic done for each pixel.
+void extractRow(const uint8_t *p, uint8_t *o, int32_t width, int bytes, bool msb, const ChannelMask &r,
+                const ChannelMask &g, const ChannelMask &b) noexcept {
+    for (int32_t x = 0; x < width; ++x, p += bytes, o += 4) writePixel(o, readPixel(p, bytes, msb), r, g, b);
 }
 
 // Owns the image header, the local mapping and the server's attachment. The destructor undoes just
@@ -155,15 +209,27 @@
     if (rowBytes < size_t(width) * size_t(bytes)) return false;
     const ChannelMask r = channelOf(layout.redMask), g = channelOf(layout.greenMask), b = channelOf(layout.blueMask);
     const bool msb = layout.mostSignificantFirst;
+    const int redAt = byteOffsetOf(r, bytes, msb);
+    const int greenAt = byteOffsetOf(g, bytes, msb);
+    const int blueAt = byteOffsetOf(b, bytes, msb);
+    const bool wholeBytes = redAt >= 0 && greenAt >= 0 && blueAt >= 0;
+    // A table pays only when the picture has more pixels than the table has entries. Without the
+    // memory for it the rows are converted by extractRow, with the same result.
+    HeapArray<uint8_t> table;
+    if (!wholeBytes && bits <= 16 && int64_t(width) * height > (int64_t(1) << bits))
+        table = colourTable(bits, r, g, b);
+    const uint8_t *colours = table.get();
     // Each row reads and writes at offsets computed from y alone, so rows can be converted in any
-    // order or in parallel.
+    // order or in parallel. The table is only read here.
     forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t y) noexcept {
         const uint8_t *p = image + size_t(y) * rowBytes;
         uint8_t *o = rgba + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, p += bytes, o += 4) {
-            const uint32_t v = readPixel(p, bytes, msb);
-            o[0] = extract(v, r), o[1] = extract(v, g), o[2] = extract(v, b), o[3] = 255;
-        }
+        if (wholeBytes)
+            copyByteRow(p, o, width, bytes, redAt, greenAt, blueAt);
+        else if (colours)
+            lookUpRow(p, o, width, bytes, msb, colours);
+        else
+            extractRow(p, o, width, bytes, msb, r, g, b);
     });
     return true;
 }
